The test that a change to one copy leaves the original alone writes by index, walks for writing and clears only copies that were already changed. Start these, direct editing and assigning a new list from a still shared list, so that a sharing fault shows.

The test makes `copy` from `original`, confirms that both give the same list address, and then calls `copy.append`. That append is the first change, so it is the one that has to separate `copy` from `original`. By the time `copy[0]` is assigned and `std::sort` walks the list, `copy` already has a list of its own. Neither statement can harm `original` any more, even if its own separation were broken. The same holds for `second.clear()`: `second` has already been compared with "y", "b", so it no longer shares with `original`.

Suppose the writable `operator[]` wrote straight into the shared list. With the present lines, `copy[0] = "z"` still touches only the appended list and `original` stays "a", "b". If a fresh copy is written by index instead, the same fault turns `original` into "z", "b", and the test fails. With correct code, the fresh copy holds "z", "b" and `original` keeps "a", "b".

I therefore give each kind of change its own copy of `original`, and make that change the first one on the copy. Assigning `original` back to `copy` between the existing steps would also restore sharing, but it would break the sequence whose result the test already compares, so I leave that sequence as it is. The new cases go before `copy.append` and before `second.clear()`, where `original` must still be intact.

Assigning a `QList` deserves its own case, because `SharedList` handles it in `assign`, which decides separately from `edit()` whether a new box is needed. Clearing a shared copy must drop only that copy's hold on the list. Each group ends by comparing the whole of `original`, since its size and first element alone would miss a changed last element. Walking for writing appends "!" to both elements, which gives "a!", "b!" in the copy. These expectations follow from the present `SharedList`, so the class needs no change.

@@ -45,6 +45,19 @@
         SharedList<QString> copy = original;
         QCOMPARE(&copy.list(), &original.list());
 
+        // Each of these is the first change of its copy, made while the list is still shared.
+        SharedList<QString> indexed = original;
+        indexed[0] = QStringLiteral("z");
+        QCOMPARE(indexed.list(), (QList<QString>{QStringLiteral("z"), QStringLiteral("b")}));
+        SharedList<QString> walked = original;
+        for (QString& s : walked)
+            s.append(QLatin1Char('!'));
+        QCOMPARE(walked.list(), (QList<QString>{QStringLiteral("a!"), QStringLiteral("b!")}));
+        SharedList<QString> edited = original;
+        edited.edit().prepend(QStringLiteral("y"));
+        QCOMPARE(edited.list(), (QList<QString>{QStringLiteral("y"), QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(original.list(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+
         copy.append(QStringLiteral("c"));
         copy[0] = QStringLiteral("z");
         std::sort(copy.begin(), copy.end());
@@ -57,6 +70,14 @@
         QCOMPARE(second.list(), (QList<QString>{QStringLiteral("y"), QStringLiteral("b")}));
         QCOMPARE(original.size(), 2);
         QCOMPARE(original.first(), QStringLiteral("a"));
+
+        SharedList<QString> cleared = original;
+        cleared.clear();
+        QVERIFY(cleared.isEmpty());
+        SharedList<QString> replaced = original;
+        replaced = QList<QString>{QStringLiteral("y")};
+        QCOMPARE(replaced.list(), (QList<QString>{QStringLiteral("y")}));
+        QCOMPARE(original.list(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 
         second.clear();
         QVERIFY(second.isEmpty());
